When the play head in the timeline misbehaves, there is no way to tell why. The view can stop following it, a marker change can be dropped, a move by the user can lead to no request, and clips can gain or lose their playback mark, all without a trace. Add diagnostic output that explains these decisions, and that also reports when the followed composition or its markers change and when the lookup of clips by time is rebuilt. It should be off by default, can be switched on at run time, and must leave the timeline's behaviour unchanged.

The play head code is mostly a series of quiet decisions. A marker change is either applied or dropped, the view either scrolls or stays, and a move by the user either becomes a request or does not. Each outcome is correct in some situation, so a wrong one looks the same from outside as a right one. At present none of these branches says which way it went, and finding out takes a debugger attached to a running playback.

The worst case is `markerChanged`. One condition covers three different reasons to return: no document, a document without a composition, and a marker whose `parent` is another composition. The first two are probably normal while a project is being loaded or closed, whereas the third suggests that a stale marker is still being followed. I split the condition into two guards, so that the message can name the actual reason and, for a foreign parent, give both composition pointers. The tests keep their order, so a null document is still never dereferenced and the same changes are dropped as before.

In the same function, the view is left alone while the horizontal scroll bar's slider is held down. That is deliberate, but to someone watching a log it looks exactly like a view that has lost the play head. I turn the test around into an early return with a message. The call to `scrollToMarker` is the last statement of the function, so returning before it skips nothing else.

`scrollToMarker` keeps its state in `followMarker`, and this state is the usual answer to the question of why the view no longer moves. A user request or a visible marker sets it to true, and a running edit then forces it back to false. Logging each assignment would be misleading, because during an edit the flag can go up and down again within one call. I therefore remember the value on entry and report only a real transition: following stops because of an edit, or following resumes, either on request or because the marker is in view.

Take a view that follows the play head when a position change arrives during a clip drag. Under the present lines `followMarker` goes from true to false and the function returns silently. Under the new lines the result is the same, and one message says that the view stops following because a clip is being edited. The next change during that drag finds `followMarker` false on entry, so it adds no second message. Once the drag is over and the marker is in view, the flag becomes true again and the resumption is reported with its reason.

`markerUserChange` has its own silent outcome. It raises negative times to 0 and, if there is no marker or the marker already has that position, only scrolls. Suppose the marker stands at 0 and the caller passes -250. Today `position` becomes 0, the comparison succeeds, and no change is requested. The new output shows that -250 was taken as 0, together with the time at which the marker item is shown, and then says that the marker is there already. With the marker at 1200, the same call reports the same conversion and goes on to request position 0, as it does now.

I log the asked time before the branch rather than separately in each outcome, because the clamped value matters in both. It also has to come before the `SetterChain`, which commits when it goes out of scope. Any messages caused by that commit then follow the request that caused them, and the log reads in causal order. Drops, selection steps and exports all reach this function, so one message here covers them without touching those callers.

For the playback highlight I report only clips whose mark changes. `updatePlaybackHighlight` runs for each accepted marker change, which during playback probably means many times a second, and a message per run would bury everything else. The existing tests on `HighlightPlayback` already single out the items that need a new bit, so the messages belong inside those branches. They carry the clip pointer, the display name and the position. I read the position into a local `long long` once, which is also the type that `itemsUnder` takes.

The early return for a missing marker in that function stays silent on purpose. The departure of a marker is reported in `markerRemoved`, and repeating it from the highlight code would add nothing.

`markerAdded` and `markerRemoved` show and hide the single marker item without looking at which marker they were called for. If more than one marker is followed, the departure of one hides the item although another is still there. I do not change that here, but the output should make the situation recognisable, so both messages include how many other markers are followed. I do not want to depend on whether the record is still in the map when the callback runs. The small helper therefore subtracts `records.count(marker)` from `records.size()`, which gives the number of other markers either way.

`itemsUnder` rebuilds its index only when `spansStale` is set, and it skips clips whose duration is not positive. A clip that never gets its mark may simply have been skipped, so the rebuild reports how many clips were indexed and how many had no length. I count inside the existing loop, which avoids assuming anything about the size functions of the containers. With three clips lasting 1000, 0 and 500 ms, the message gives 2 indexed and 1 without a length, and the index itself holds the same two spans as before.

For the output I use a Qt logging category instead of plain `qDebug`. The category is created with `QtWarningMsg` as its lowest enabled level, so its debug messages are off unless a logging rule such as `timeline.playhead.debug=true` enables them. `qCDebug` does not evaluate the streamed expressions when the category is disabled, so the helper call and the display names cost nothing in normal use. What remains is a check of the category at each message, two integer counters during a rebuild and one saved bool with its tests per scroll decision. I keep everything at debug level, since none of these outcomes is certain to be a fault.

A test can install a message handler, enable the category and check the transitions: one message when an edit stops the following, none on the next change during the same edit, and one when it resumes. It should also pin that a marker with a foreign parent leaves the marker item's time alone and reports the reason, and that asking for -250 with the marker at 0 requests no change. With the category left at its default, the same steps should produce no debug output from it.

@@ -11,9 +11,26 @@
 #include "Composition/Object.h"
 #include "Timeline/Object.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What the play head does and why; silent unless a logging rule turns its debug messages on
+// (timeline.playhead.debug=true).
+Q_LOGGING_CATEGORY(playHeadLog, "timeline.playhead", QtWarningMsg)
+
+// How many markers besides `marker` are followed, whether or not `marker` itself is held now.
+std::size_t othersThan(Composition::MarkerView const& markers, Composition::Marker const* marker)
+{
+    return markers.records.size() - markers.records.count(marker);
+}
+
+} // namespace
 
 // The play head arrives with the document's composition.
 void TimelineScene::followComposition(Timeline::Object const* document)
@@ -23,31 +40,48 @@
         compositions.records.empty() ? nullptr : compositions.records.begin()->first;
     if (followed == document->composition)
         return;
+    qCDebug(playHeadLog) << "followed composition changes from" << followed << "to" << document->composition;
     if (followed)
         compositionForget(followed);
     if (document->composition)
         compositionObserve(document->composition);
 }
 
-void TimelineScene::markerAdded(Composition::Marker const*)
+void TimelineScene::markerAdded(Composition::Marker const* marker)
 {
+    qCDebug(playHeadLog) << "marker" << marker << "arrives, other markers followed:" << othersThan(*this, marker);
     markerItem->show();
 }
 
-void TimelineScene::markerRemoved(Composition::Marker const*)
+void TimelineScene::markerRemoved(Composition::Marker const* marker)
 {
+    qCDebug(playHeadLog) << "marker" << marker << "leaves, other markers followed:" << othersThan(*this, marker);
     markerItem->hide();
 }
 
 void TimelineScene::markerChanged(Composition::Marker const* marker)
 {
     Timeline::Object const* const document = timeline();
-    if (!document || !document->composition || marker->parent != document->composition)
+    if (!document || !document->composition)
+    {
+        qCDebug(playHeadLog) << "change of marker" << marker << "ignored:"
+                             << (document ? "the document has no composition" : "no document is shown");
         return;
+    }
+    if (marker->parent != document->composition)
+    {
+        qCDebug(playHeadLog) << "change of marker" << marker << "ignored: its composition is" << marker->parent
+                             << "and the document's is" << document->composition;
+        return;
+    }
     markerItem->setTime(marker->position);
     updatePlaybackHighlight();
-    if (!view->horizontalScrollBar()->isSliderDown())
-        scrollToMarker(marker->user);
+    if (view->horizontalScrollBar()->isSliderDown())
+    {
+        qCDebug(playHeadLog) << "view stays while its scroll bar is held, play head at" << markerItem->time();
+        return;
+    }
+    scrollToMarker(marker->user);
 }
 
 Composition::Marker const* TimelineScene::playHead() const
@@ -63,19 +97,27 @@
     Composition::Marker const* const marker = playHead();
     if (!marker)
         return;
-    std::vector<ClipItem*> const under = itemsUnder(marker->position);
+    long long const position = marker->position;
+    std::vector<ClipItem*> const under = itemsUnder(position);
     for (Timeline::Clip const* clip : playbackMarked)
     {
         ClipItem* const item = items.value(clip);
         if (item && std::find(under.begin(), under.end(), item) == under.end()
             && (item->highlightBits() & ClipItem::HighlightPlayback))
+        {
             item->setHighlight(item->highlightBits() & ~ClipItem::HighlightPlayback);
+            qCDebug(playHeadLog) << "clip" << clip << item->displayName() << "loses the playback mark at" << position;
+        }
     }
     playbackMarked.clear();
     for (ClipItem* const item : under)
     {
         if (!(item->highlightBits() & ClipItem::HighlightPlayback))
+        {
             item->setHighlight(item->highlightBits() | ClipItem::HighlightPlayback);
+            qCDebug(playHeadLog) << "clip" << item->clip << item->displayName() << "gets the playback mark at"
+                                 << position;
+        }
         playbackMarked.push_back(item->clip);
     }
 }
@@ -84,15 +126,24 @@
 {
     if (spansStale)
     {
+        int indexed = 0;
+        int withoutLength = 0;
         spansByStart.clear();
         for (auto const& [clip, item] : items)
         {
             Timeline::ClipTiming const timing = item->timing();
             if (timing.duration > 0)
+            {
                 spansByStart.add(timing.timestamp, timing.timestamp + timing.duration, item);
+                ++indexed;
+            }
+            else
+                ++withoutLength;
         }
         spansByStart.order();
         spansStale = false;
+        qCDebug(playHeadLog) << "index of clip spans rebuilt, clips indexed:" << indexed
+                             << "without a length:" << withoutLength;
     }
     return spansByStart.at(position);
 }
@@ -101,6 +152,7 @@
 // comes back into view or the user moves it.
 void TimelineScene::scrollToMarker(bool user)
 {
+    bool const followedBefore = followMarker;
     if (user)
         followMarker = true;
     QRectF const seen = markerItem->sceneBoundingRect() & visibleClipsArea();
@@ -109,22 +161,31 @@
         followMarker = true;
     if (editInProgress())
     {
+        if (followedBefore)
+            qCDebug(playHeadLog) << "view stops following the play head: a clip is being edited";
         followMarker = false;
         return;
     }
+    if (followMarker && !followedBefore)
+        qCDebug(playHeadLog) << "view follows the play head again:" << (user ? "on request" : "it is in view");
     if (visible || !followMarker)
         return;
     int const vertical = view->verticalScrollBar()->value();
     view->centerOn(markerItem);
     view->verticalScrollBar()->setValue(vertical);
+    qCDebug(playHeadLog) << "view centred on the play head at" << markerItem->time();
 }
 
 void TimelineScene::markerUserChange(long long time)
 {
     long long const position = std::max(0LL, time);
     Composition::Marker const* const marker = playHead();
+    qCDebug(playHeadLog) << "play head asked to go to" << time << "taken as" << position << "while shown at"
+                         << markerItem->time();
     if (!marker || marker->position == position)
     {
+        qCDebug(playHeadLog) << "no change requested:"
+                             << (marker ? "the marker is there already" : "no marker is followed");
         scrollToMarker(true);
         return;
     }
